The hero's pose runs on the church steps and on the platform are hard to follow. The one standing pose of each run is picked out by comparing the loop counter with 9, 0 or 4, and the step heights need a nested conditional. Make the walking poses and the standing pose readable as separate things, with the same poses, order and timing as today.

part13Steps serves both directions with one loop of ten passes, and nearly everything inside it depends on `up`. The frame is 0 on pass 9 going up but on pass 0 going down, the height is `up ? (i == 9 ? 22 : 13 + i) : 22 - i`, and facing and dy are chosen by further conditionals inside the part13Pose call. After the loop, `up` is tested once more to reset `_walkFrame`. The two platform loops in part13GoToPlatform use the same trick on a smaller scale: `i == 4 ? 0 : ...` hides a standing pose in the last pass, and x has to be worked out from `52 + 5 * i` or `72 - 5 * i`.

The cause is that each run really consists of a stretch of walking poses plus one standing pose, while the loops pretend that all the poses are alike. I want the standing pose to be its own part13Pose call with frame 0, and the loops to count the quantity that actually changes, which is the height on the steps and x on the platform. In part13Steps a single `if (up)` then separates the two directions. Precomputing facing and dy before the shared loop would shorten the call, but the special passes would remain, and they are the confusing part. I also leave the signatures alone, because they are declared in the class header. Part 14 calls part13NextWalkFrame with its own facing, so that function has to keep working as it does.

Going up, pass 0 currently gives height 13 with a walking frame, pass 8 gives 21, and pass 9 gives 22 with frame 0. The new loop runs height from 13 to 21, and the separate call then stands the hero at 22. Going down, pass 0 currently gives height 22 with frame 0, and passes 1 to 9 give 21 down to 13. The new code stands him at 22 first and then counts from 21 down to 13, still with dy 3. On the platform, the way right visits 52, 57, 62 and 67 walking and 72 standing, and the way back visits 72, 67, 62 and 57 walking and 52 standing, exactly as the present expressions yield.

Interruption needs care. Every part13Pose result must still be checked, including that of the separate standing pose, so that a quit or a load stops the run at once. In the climb, `_walkFrame = 1` must stay after the standing pose succeeds and must not move ahead of it. The way down must still leave `_walkFrame` where the poses took it. The turn on the platform reads `_walkData[0].frame`, so the standing pose has to remain the last one before it.

A test should record the arguments of each pose in both directions and on both platform runs: ten poses per direction on the steps at 15 ticks, and five per platform run at 30 ticks. It should also interrupt the standing pose at the top of the climb and check that part13Steps returns false without resetting `_walkFrame`.

@@ -56,21 +56,25 @@
 bool TovikEngine::part13Steps(bool up) {
 	_walkDataCurrentIndex = 0;
 	_walkFrame = 1;
-	for (int i = 0; i < 10; i++) {
-		int frame;
-		if (up)
-			frame = i == 9 ? 0 : part13NextWalkFrame(1);
-		else
-			frame = i == 0 ? 0 : part13NextWalkFrame(3);
-		// Going up, heights grow 13 to 21 over the first nine poses and reach 22 on the last,
-		// standing pose. Going down they shrink from 22 to 13 with dy 3.
-		const int height = up ? (i == 9 ? 22 : 13 + i) : 22 - i;
-		if (!part13Pose(189, 143, up ? 1 : 3, frame, false, height, up ? 0 : 3, 15))
+	if (up) {
+		// Nine walking poses grow from height 13 to 21; the climb ends standing at 22.
+		for (int height = 13; height <= 21; height++) {
+			if (!part13Pose(189, 143, 1, part13NextWalkFrame(1), false, height, 0, 15))
+				return false;
+		}
+		if (!part13Pose(189, 143, 1, 0, false, 22, 0, 15))
 			return false;
+		_walkFrame = 1;
+	} else {
+		// The way down starts standing at height 22, then nine walking poses shrink from 21 to 13.
+		// It leaves the walk frame where the poses took it.
+		if (!part13Pose(189, 143, 3, 0, false, 22, 3, 15))
+			return false;
+		for (int height = 21; height >= 13; height--) {
+			if (!part13Pose(189, 143, 3, part13NextWalkFrame(3), false, height, 3, 15))
+				return false;
+		}
 	}
-	// The climb ends standing; the way down leaves the walk frame where the poses took it.
-	if (up)
-		_walkFrame = 1;
 	return true;
 }
 
@@ -124,11 +128,12 @@
 	if (sceneInterrupted())
 		return;
 	_walkDataCurrentIndex = 0;
-	for (int i = 0; i < 5; i++) {
-		const int frame = i == 4 ? 0 : part13NextWalkFrame(2);
-		if (!part13Pose(52 + 5 * i, 88, 2, frame, true, 0, 0, 30))
+	for (int x = 52; x < 72; x += 5) {
+		if (!part13Pose(x, 88, 2, part13NextWalkFrame(2), true, 0, 0, 30))
 			return;
 	}
+	if (!part13Pose(72, 88, 2, 0, true, 0, 0, 30))
+		return;
 	// _walkFrame is reset after each run of poses so the next run starts at frame 1.
 	_walkFrame = 1;
 	_walkDataLastIndex = 1;
@@ -136,11 +141,12 @@
 		return;
 	if (!part13Pose(72, 88, 3, _walkData[0].frame, true, 0, 0, 30))
 		return;
-	for (int i = 0; i < 5; i++) {
-		const int frame = i == 4 ? 0 : part13NextWalkFrame(4);
-		if (!part13Pose(72 - 5 * i, 88, 4, frame, true, 0, 0, 30))
+	for (int x = 72; x > 52; x -= 5) {
+		if (!part13Pose(x, 88, 4, part13NextWalkFrame(4), true, 0, 0, 30))
 			return;
 	}
+	if (!part13Pose(52, 88, 4, 0, true, 0, 0, 30))
+		return;
 	_walkFrame = 1;
 	waitForTimer(255, true, 0);
 	if (sceneInterrupted())
